In the Aim scheme the throw angle comes only from how far the touch is dragged sideways. On the desktop, with a mouse, a single degree is a few pixels of hand movement, so small corrections are hard to make. Let the mouse wheel adjust the aim while a drag is in progress: each notch should turn it by one degree, with positive notches turning the same way as a drag to the right. The adjustment must respect the existing angle limits, take effect at once when turning back from a limit, and end with the drag. Aiming without the wheel must not change.

In AimTowards the angle is a pure function of the drag. Each frame the method appends the touch point, takes the sideways distance between the first and last points, divides it by screenWidth and then by dragDistPercentPerAngle, and clamps the result to clampAngle on either side. SmoothShotAngle then moves currentShotAngle towards that target. Nothing else feeds the target, so the only way to correct the aim is to move the pointer.

That is coarse with a mouse. With the default dragDistPercentPerAngle of 0.004 and a screen 1080 pixels wide, one degree is 4.32 pixels. The input snapshot already offers the wheel's turn for the frame through WheelNotches, which is 0 when the wheel did not move and is a desktop-only value. Reading it during an Aim drag gives a precise second control, and touch devices keep the aiming they have.

The obvious approach is to add the notch to currentShotAngle, but that does not work here. The target is computed again from the path on the next frame, and the smoothing would pull the angle straight back to it. The adjustment therefore has to live in whatever the target is derived from. A separate offset member would do that, but it needs a change to the class declaration and another value to reset at the end of each touch.

The drag path already has the right lifetime, so I move its first point instead. If the start of the drag shifts left by the width of one degree, the same pointer position yields one degree more on this frame and on all later frames of the touch. Further dragging continues from the adjusted angle. Release already clears the path, so the adjustment disappears with the drag without any extra reset. The running sum that the path also keeps leaves out the first point, so moving that point does not disturb it.

To do this cleanly I need the conversion in both directions. I take the existing drag-to-angle arithmetic out of AimTowards into a file-local function, DragToAngle, and use it both for the target and for the wheel. A second function, TrimDrag, converts the drag to its clamped angle, adds the notches, clamps again and converts back to pixels. Both take plain floats, so they need nothing from the class declaration, and the formula with its two clamps exists in one place.

Take a drag from x = 500 to x = 608 on the 1080-pixel screen, with 0.004 per degree and a limit of 60. The distance of 108 pixels is a fraction of 0.1, which gives a target of 25 degrees. Today a positive notch on that frame is ignored and the target stays at 25. With the change, TrimDrag returns 112.32 pixels for 26 degrees, the first point moves to 495.68, and the target becomes 26. It stays at 26 on the following frames if the pointer rests.

The limit needs care. A drag of 540 pixels is a fraction of 0.5, which would be 125 degrees and is cut to 60. If a notch merely shifted the start by 4.32 pixels, a notch of -1 would change nothing the player can see, because the raw value would still be far above 60. Since TrimDrag starts from the clamped angle, the same notch gives 59 degrees and a drag of 254.88 pixels. Turning the wheel further outwards at the limit stores no hidden travel either. The drag is also kept within one screen width, because DragToAngle caps the fraction at 1, and a large dragDistPercentPerAngle could otherwise put the limit beyond what a drag can reach.

The first frame of a touch is another edge. AimTowards returns while the path holds fewer than two points, so reading the wheel after that check would lose a notch turned on that frame. I read it directly after the append. The angle still does not move on the first frame, but the second frame's target includes the notch. A wheel turn with no drag in progress does nothing, and neither TapTiming nor Flick goes through this method.

When the wheel reports 0, the first point is left alone and the target comes from the same subtraction, division and clamps as before, so the results without the wheel are identical. One consequence is worth stating in a comment: once the wheel has been used, the pointer position that aims straight is no longer where the touch went down. A scrolling widget probably reads the same wheel value, but it is unlikely to be scrolled while the button is held on the playing field.

A test should feed wheel notches during an Aim drag and check that the settled angle goes from 25 to 26 and stays there with the pointer at rest. Further cases should cover a notch back from the limit giving 59, outward notches at the limit leaving 60, a notch on the first frame showing up on the second, and a new drag starting without the previous adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into a throw direction for the shooter who has the ball. Shooter events set the
  * holder, whether he may throw and whether the arrow shows, while Update reads the touch each
- * frame. In the Aim scheme a drag moves currentShotAngle, in TapTiming the angle swings by itself,
- * and in both Release turns it into the direction it raises. Flick ignores the angle and throws
- * during the swipe. Initialize supplies the settings, camera and arrow that the rest reads.
+ * frame. In the Aim scheme a drag moves currentShotAngle and the mouse wheel trims it, in TapTiming
+ * the angle swings by itself, and in both Release turns it into the direction it raises. Flick
+ * ignores the angle and throws during the swipe. Initialize supplies the settings, camera and arrow
+ * that the rest reads.
  */
 #include "game/gameplay/player_controls.h"
 
@@ -23,6 +24,30 @@
 #include "game/gameplay/shooter.h"
 
 namespace quellon {
+
+namespace {
+
+// How far one notch of the mouse wheel turns the aim.
+constexpr float kDegreesPerWheelNotch = 1.0f;
+
+// The aim angle a sideways drag in pixels stands for. On a screen 1000 wide, a drag of 250 gives
+// 0.25; at 0.01 per degree that is 25 degrees, cut to 20 if clampAngle is 20.
+float DragToAngle(float dragX, float screenWidth, float percentPerAngle, float clampAngle) {
+    const float fraction = eng::Clamp(dragX / screenWidth, -1.0f, 1.0f);
+    return eng::Clamp(fraction / percentPerAngle, -clampAngle, clampAngle);
+}
+
+// The drag that stands for the same aim turned by the wheel. It starts from the clamped angle, so a
+// notch back from the limit shows at once, however far past the limit the drag went.
+float TrimDrag(float dragX, float notches, float screenWidth, float percentPerAngle, float clampAngle) {
+    const float angle = DragToAngle(dragX, screenWidth, percentPerAngle, clampAngle);
+    const float trimmed =
+        eng::Clamp(angle + notches * kDegreesPerWheelNotch, -clampAngle, clampAngle);
+    // A drag counts for one screen width at most, so a longer one would only be dead travel.
+    return eng::Clamp(trimmed * percentPerAngle * screenWidth, -screenWidth, screenWidth);
+}
+
+}  // namespace
 
 void PlayerControls::RegisterEvents(eng::EventLog& log) {
     log.Register("PlayerControls.OnTapInputReceived", OnTapInputReceived);
@@ -55,7 +80,8 @@
 }
 
 // Stores the ends and a running sum instead of the points, so a long drag costs no more than a
-// short one. The sum leaves out the first point, so its mean divides by count - 1.
+// short one. The sum leaves out the first point, so its mean divides by count - 1, and the wheel can
+// move the first point in Aim without touching the sum.
 void PlayerControls::DragPath::Append(eng::Vec3 point) {
     if (count == 0)
         first = point;
@@ -143,13 +169,20 @@
 
 void PlayerControls::AimTowards(eng::Vec3 screenPoint, float deltaTime) {
     dragPath.Append(screenPoint);
+    // The wheel moves the start of the drag, not the angle: the target is worked out from the path
+    // on every frame, which would undo a change to the angle. Read before the count is tested, so a
+    // notch on the touch's first frame is not lost.
+    const float notches = eng::Input::Current().WheelNotches();
+    if (notches != 0.0f) {
+        const float dragX = dragPath.last.x - dragPath.first.x;
+        dragPath.first.x = dragPath.last.x - TrimDrag(dragX, notches, screenWidth,
+                                                      dragDistPercentPerAngle, clampAngle);
+    }
     if (dragPath.count < 2) return;
-    const eng::Vec3 d = dragPath.last - dragPath.first;
-    // Sideways travel from the first touch sets the angle, so dragging back to the start aims
-    // straight again. On a screen 1000 wide, a drag of 250 gives 0.25; at 0.01 per degree that is
-    // 25 degrees, cut to 20 if clampAngle is 20.
-    const float fraction = eng::Clamp(d.x / screenWidth, -1.0f, 1.0f);
-    const float target = eng::Clamp(fraction / dragDistPercentPerAngle, -clampAngle, clampAngle);
+    // Sideways travel from the start of the drag sets the angle, so dragging back to the start aims
+    // straight again. The start is where the touch went down until the wheel moves it.
+    const float target = DragToAngle(dragPath.last.x - dragPath.first.x, screenWidth,
+                                     dragDistPercentPerAngle, clampAngle);
     currentShotAngle = SmoothShotAngle(currentShotAngle, target, angleVelocity, angleSmoothTime, deltaTime);
     if (eng::Transform* indicator = shotIndicator.Get())
         indicator->SetLocalRotation(eng::AngleAxis(currentShotAngle, eng::kUp));
@@ -187,7 +220,8 @@
         OnShootInputReceived.Raise(eng::Rotate(eng::AngleAxis(currentShotAngle, eng::kUp), forward));
     }
     isDragging = false;
-    // The angle stays until the next indicator is spawned.
+    // The angle stays until the next indicator is spawned. The wheel's trim lives in the path, so it
+    // ends with this drag.
     dragPath.Clear();
 }
 
